`TrendPlot::setMarker` takes a model index but does nothing with it, so a caller cannot point out one measurement among the many on the trend chart. Make it work: the measurement of the given row should get a vertical line across the canvas at its sample, both on screen and in the exported image. The line should stay with that measurement when rows move or the x axis space changes. A measurement without a value in the chosen field gets no line, and an invalid index clears the marker. The axis ranges must not be affected.

`TrendPlot::setMarker` is public and takes a `QModelIndex`, but its body is empty and even the parameter is unnamed. A caller that hands it a row gets no error and no visible effect. On a chart with hundreds of samples that look alike, there is then no way to show which one belongs to a particular measurement. The signature is already right, so the work is to give it a meaning without touching the interface.

The first decision is what to remember. A row number goes stale as soon as a capture comes in above it, and a persistent index is something the model has to move on every insertion. The measurement itself is the stable identity, and the series can already find points by measurement through `byMeasurement`. I therefore keep the marked measurement in `TrendSeriesData` and look up its points when the chart is drawn. It is a `QWeakPointer`, so the marker does not keep a deleted measurement alive. A raw pointer would be worse, because a new measurement could be allocated at the same address and inherit the mark.

The obvious alternative is a `QwtPlotMarker` attached to the plot. It stores its own position, so every path that moves a row, rereads a value or switches the axis space would have to update it, and a forgotten path would leave the line beside the wrong sample. Drawing the line in `TrendPlotCurve::drawSeries` avoids that second copy: the position comes from `sample()` at each redraw, the same source the curve uses. The override draws the line first and then calls `QwtPlotGappedCurve::drawSeries`, so the curve and its symbols stay on top. Nothing here alters the series' bounding rectangle, so autoscaling sees the same data as before.

Take a chart in the sequence space with values on rows 0 to 3, and call `setMarker` with the index of row 1. Under the present code nothing happens. With the new code `setMarked` stores the measurement and returns true, the plot is redrawn, and `markedPoints` yields that measurement's point, whose sample has x equal to 1. The line runs from the top to the bottom of the canvas at that x. If one capture then arrives at the top of the model, the measurement stands on row 2, and the next redraw puts the line at x equal to 2 with no further call. In the date and time space the same lookup gives the x of the measurement's time stamp.

Some rows have no value in the chosen field, and the curve treats those samples as gaps. A line there would suggest a sample that is not drawn, so `markedPoints` skips points for which `hasValue` is false. The mark itself is kept, so the line appears on a redraw after a field is chosen in which the measurement does have a value. A measurement may also stand in more than one row. Since the mark belongs to the measurement, each of its points with a value gets a line.

An invalid index must clear the marker. I check `index.isValid()` before calling `rowMeasurement`, and pass a null pointer to `setMarked` otherwise. `setMarked` returns false when the measurement is the one already marked, which includes clearing when nothing is marked, so repeated calls cost no redraw. If the marked measurement leaves the chart, the lookup finds no point and no line is drawn.

The override needs the full definition of `QwtScaleMap` for `transform`, so I include `qwt_scale_map.h` explicitly. The pen has width 0, which makes it cosmetic, and a solid dark blue. `image()` probably needs nothing of its own, because it renders the same plot and therefore the same curve.

A test should compare `image()` before and after `setMarker` on a row with a value and expect a difference, then clear with `QModelIndex()` and expect the first image again. It should also mark a row without a value and expect no difference. Checking that `boundingRect()` and `drawnRuns()` are the same with and without a marker would pin down that the marker is only drawn and never counted as data.

@@ -18,6 +18,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_series_data.h>
 #include <qwt_symbol.h>
 
@@ -230,6 +231,31 @@
         rowOffset = 0;
         indexPoints();
         invalidate();
+    }
+
+    // Marks the measurement, or none when null. False when it was marked
+    // already.
+    bool setMarked(Application::IMeasurementPtr const &measurement)
+    {
+        if (marked.toStrongRef() == measurement)
+            return false;
+        marked = measurement;
+        return true;
+    }
+
+    // The points with a value that show the marked measurement (it may stand
+    // in more than one row).
+    QVector<int> markedPoints() const
+    {
+        QVector<int> result;
+        Application::IMeasurementPtr const measurement = marked.toStrongRef();
+        if (!measurement)
+            return result;
+        for (auto it = byMeasurement.constFind(measurement.data());
+             it != byMeasurement.cend() && it.key() == measurement.data(); ++it)
+            if (hasValue(size_t(it.value())))
+                result.append(it.value());
+        return result;
     }
 
     int space = SequenceSpace;
@@ -394,6 +420,8 @@
     bool anyRow = false;
     int lowestBaseRow = 0;
     int highestBaseRow = 0;
+    // Known by its measurement, so that the mark follows it as rows move.
+    QWeakPointer<Application::IMeasurement> marked;
 
     // Samples [0, built) are made and within the bounds, which are kept as
     // their four sides.
@@ -423,6 +451,24 @@
         auto const *series = static_cast<TrendSeriesData const *>(data());
         return !series->hasValue(i);
     }
+
+    // The marked measurement's line is drawn here, under the curve, from the
+    // sample itself: it needs no position of its own to keep up to date.
+    void drawSeries(QPainter *painter, QwtScaleMap const &xMap, QwtScaleMap const &yMap,
+                    QRectF const &canvasRect, int from, int to) const override
+    {
+        auto const *series = static_cast<TrendSeriesData const *>(data());
+        if (painter) {
+            painter->save();
+            painter->setPen(QPen(QColor(Qt::darkBlue), 0.0));
+            for (int i : series->markedPoints()) {
+                double const x = xMap.transform(series->sample(size_t(i)).x());
+                painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
+            }
+            painter->restore();
+        }
+        QwtPlotGappedCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+    }
 };
 
 class DateScaleDraw : public QwtDateScaleDraw
@@ -667,7 +713,13 @@
     d->plot->replot();
 }
 
-void TrendPlot::setMarker(QModelIndex const &) { }
+void TrendPlot::setMarker(QModelIndex const &index)
+{
+    Application::IMeasurementPtr const measurement
+        = index.isValid() ? rowMeasurement(index) : Application::IMeasurementPtr();
+    if (d->series->setMarked(measurement))
+        d->plot->replot();
+}
 
 QImage TrendPlot::image() const
 {
